The in-process resize tests only ever resize with the default choices and write straight to disk. The option that leaves small pictures alone is never tried, and neither is collecting the output in memory, which batches depend on. Failures are checked only where no output file existed before. Please cover these for BMP and JPEG files. Also hold Normal BMP resizing to the pixel-centre rule at uneven ratios, try Better on one-pixel-wide and same-size results, and check that a baseline JPEG stays baseline. A regression here would silently damage users' files. The checks already there must stay.

The local `ResizeFile` helper builds a `ResizeSettings`, fills in `method`, `n` and `jpegQuality`, and calls `pixtrel::ResizeFile` with four arguments. Two parts of the real function's contract are therefore out of reach for any test that goes through the helper. `shrinkOnly` always keeps its default of false, and the sink is always the default one that writes at once.

Both parts matter to users. `shrinkOnly` promises that a picture whose longer side is `n` or less is copied unchanged, so a mistake there re-encodes a JPEG that should have been left alone. A collecting sink is how a batch holds finished files until it writes them in list order. If some route wrote directly to disk instead of using the sink, every test that only looks at the output file would still pass.

For the sink I prefer strengthening the helper to writing one separate sink test. The helper already runs for BMP and JPEG, for both methods, and for shrinking and enlarging. If it repeats each successful resize into a `CollectingSink`, each of those routes is checked for the same three facts: exactly one file arrives, it is addressed to the requested output, and its bytes equal those written at once. Encoding has no random input that I know of, so byte equality is a fair demand.

The order inside the helper is important. The write-at-once call has to come first, because the existing failure tests expect an exception and then look at the disk. If the collecting run came first, it would throw before the direct route was tried, and those tests would quietly stop checking it. The second run also needs an output name of its own, so that "nothing on disk" can be asserted. I derive it by putting `held-` in front of the file name in the same folder.

I compare the target paths as strings instead of as `std::filesystem::path` objects. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. The strings give a readable message and lose nothing here.

The failure tests currently assert that the output does not exist after a throw. That is right but incomplete, because users often resize into a folder that already holds earlier results. Code that truncated the old output before failing would be caught by the present assertion only when it left a new file behind, and never in the case where an old one is ruined. So I want a helper that puts three known bytes at the output's name, provokes the failure, and checks that those bytes are still there. It then repeats the failure with a collecting sink and checks that the sink stays empty.

That helper takes the error class as a template parameter, because a BMP read as JPEG must fail with `EJPEG` specifically, while the other cases promise only `Exception`. It runs for the damaged BMP, for the BMP given to the JPEG reader, for a row without `encode`, and for a size of 0. The size of 0 is worth adding because `ResizedSize` refuses it, yet nothing in these failure tests passes an invalid size through the file routine. The existing `EXPECT_FALSE` checks on missing outputs stay, since they cover the other starting condition.

The Better comparison uses five sizes, and every one of them produces a picture several pixels wide and high, always different from its source. The reference evaluation has a separate case for one target pixel made from a longer source, and another for a source length of 1. With 2x60 and `n` of 10, the width is 2 times 10 / 60, about 0.33, which rounds to 0 and is raised to 1, so the first case is reached. With 1x9 and `n` of 30, the width becomes 3 (from 3.33), so a single column is enlarged. A 23x37 picture with `n` of 37 covers the ratio of exactly 1.

Normal has no comparable sweep over random pictures, so I add one. The rule is that a target pixel shows the source pixel under its centre, index (2x + 1) * source / (2 * target) in integer division. When a picture is exactly doubled, this gives the same indices as the simpler x * source / target, so doubling cannot tell the two rules apart. Going from 37 columns to 12, target column 0 must show source column 1 (37 / 24), while the simpler rule gives 0. Target column 11 must show column 35 (851 / 24), while the simpler rule gives 33.

I write that arithmetic out in the test instead of calling `StretchSourceIndex` or `FastStretch`. The resize probably uses those itself, so borrowing them would let a wrong rule agree with itself. The two random sweeps need the same kind of source, so the filling loop moves into a small `RandomPicture` function. It draws bytes in the same row order as the present loop, so the pictures for the existing five Better sizes do not change as long as the new sizes come after them.

For `shrinkOnly` the interesting point is the boundary, and which side is measured. I use 24x40 pictures, so the longer side is the height. With `n` of 40 the helper today would send the picture through scaling, because the option is false. With the option on, the output must be the source file byte for byte, and the same holds for 41 and 800. With `n` of 39 the picture no longer fits, so the result must differ from the source and equal what the same call gives without the option. An implementation that compared the width, 24, would wrongly copy at 39.

The two formats in that test are chosen so that a needless rewrite shows. The BMP is a colour-index picture, which a resize writes out at 24 bits, so its bytes would change. The JPEG is encoded at the default quality of 90 while the resize asks for 30, so re-encoding would change its bytes too. Neither source carries metadata that the default Keep mode would have to edit, which makes plain equality the right expectation. I also assert that the original bytes are not empty, because `FileContents` returns nothing for an unreadable file and two empty results would compare equal.

The JPEG test shows that a progressive source stays progressive and pins the encoded bytes. It would still pass if every resized JPEG were made progressive, because its only source is progressive. Setting `Progressive` to false on the same picture, giving it the raster again so that its old bytes are dropped, and resizing the result closes that hole with a single `EXPECT_FALSE`.

The new helper parameter defaults to false, so the existing calls keep their meaning and their form. The comment on the helper and the one at the top of the file need new wording, since both would otherwise describe less than the tests do. The cost is one extra resize per call on small pictures, which I consider acceptable. I leave the return value of `pixtrel::ResizeFile` alone, because it depends on which route decoded the picture, and pinning that down here would tie the tests to an internal choice.

@@ -1,5 +1,5 @@
-// The resize routines in-process: the target size rule, and the Better BMP path against the
-// plainly written reference evaluation of the resampler.
+// The resize routines in-process: the target size rule, the BMP paths of both methods against
+// plainly written reference evaluations, what reaches the disk or the sink, and shrinkOnly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,7 @@
 #include "codecs/jpeg/JpegImage.h"
 #include "core/Errors.h"
 #include "imaging/ResampleBitmap.h"
+#include "io/OutputSink.h"
 #include "operations/ResizeFile.h"
 #include "tests/imaging/ResampleReference.h"
 #include "tests/support/TestSupport.h"
@@ -19,14 +20,50 @@
 
 namespace {
 
-// The settings' defaults otherwise: orientation applied, metadata kept, small pictures scaled.
+// The settings' defaults otherwise: orientation applied, metadata kept. The file is written at
+// once, then made again for a collecting sink, which must get the same bytes while the disk is
+// left alone.
 void ResizeFile(const std::filesystem::path& source, const std::filesystem::path& output,
-                const FormatRow& format, ResizeMethod method, int n, int jpegQuality) {
+                const FormatRow& format, ResizeMethod method, int n, int jpegQuality,
+                bool shrinkOnly = false) {
   ResizeSettings settings;
   settings.method = method;
   settings.n = n;
   settings.jpegQuality = jpegQuality;
+  settings.shrinkOnly = shrinkOnly;
   pixtrel::ResizeFile(source, output, format, settings);
+
+  const auto held = output.parent_path() / ("held-" + output.filename().string());
+  CollectingSink sink;
+  pixtrel::ResizeFile(source, held, format, settings, sink);
+  EXPECT_FALSE(std::filesystem::exists(held));
+  ASSERT_EQ(sink.files().size(), 1u);
+  EXPECT_EQ(sink.files()[0].target.path.string(), held.string());
+  EXPECT_EQ(sink.files()[0].bytes, FileContents(output));
+}
+
+// The resize fails with Error, leaves an earlier file at the output's name as it was and hands
+// nothing to a sink.
+template <typename Error>
+void ExpectNothingWritten(const std::filesystem::path& source, const std::filesystem::path& output,
+                          const FormatRow& format, int n) {
+  const Bytes earlier = {1, 2, 3};
+  WriteBytes(output, earlier);
+  EXPECT_THROW(ResizeFile(source, output, format, ResizeMethod::Better, n, 89), Error);
+  EXPECT_EQ(FileContents(output), earlier);
+  ResizeSettings settings;
+  settings.n = n;
+  CollectingSink sink;
+  EXPECT_THROW(pixtrel::ResizeFile(source, output, format, settings, sink), Error);
+  EXPECT_TRUE(sink.files().empty());
+}
+
+Bitmap24 RandomPicture(std::mt19937& random, int width, int height) {
+  Bitmap24 picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * 3; ++x)
+      picture.row(y)[x] = static_cast<std::uint8_t>(random());
+  return picture;
 }
 
 TEST(ResizedSize, LongerSideBecomesNShorterSideRoundsHalfToEven) {
@@ -73,19 +110,47 @@
 TEST(ResizeFile, BetterBmpMatchesTheReferenceEvaluation) {
   TempFolder folder;
   std::mt19937 random(99);
-  const int sizes[][3] = {{37, 23, 12}, {37, 23, 90}, {16, 40, 25}, {64, 64, 17}, {9, 70, 120}};
+  const int sizes[][3] = {
+      {37, 23, 12}, {37, 23, 90}, {16, 40, 25}, {64, 64, 17}, {9, 70, 120},
+      {23, 37, 37},  // the size it has
+      {2, 60, 10},   // one column left
+      {1, 9, 30},    // one column made three
+  };
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " to " + std::to_string(s[2]));
-    Bitmap24 source(s[0], s[1]);
-    for (int y = 0; y < s[1]; ++y)
-      for (int x = 0; x < s[0] * 3; ++x)
-        source.row(y)[x] = static_cast<std::uint8_t>(random());
+    const Bitmap24 source = RandomPicture(random, s[0], s[1]);
     WriteBmpFile(source, folder / "in.bmp");
     ResizeFile(folder / "in.bmp", folder / "out.bmp", *RowForKey("bmp"), ResizeMethod::Better, s[2],
                89);
     const TargetSize size = ResizedSize(s[0], s[1], s[2]);
     const Bitmap24 expected = ReferenceResample(source, size.width, size.height,
                                                 Lanczos3Entry().function, Lanczos3Entry().support);
+    const Raster written = ReadBmpFile(folder / "out.bmp");
+    ASSERT_TRUE(std::holds_alternative<Bitmap24>(written));
+    EXPECT_TRUE(SamePixels(std::get<Bitmap24>(written), expected));
+  }
+}
+
+// Every pixel of a Normal BMP is the source pixel under its centre. The rule is written out here
+// so that it shares nothing with the stretch.
+TEST(ResizeFile, NormalBmpTakesTheSourcePixelUnderEachCentre) {
+  TempFolder folder;
+  std::mt19937 random(7);
+  const int sizes[][3] = {{37, 23, 12}, {37, 23, 90}, {16, 40, 25}, {9, 70, 120}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " to " + std::to_string(s[2]));
+    const Bitmap24 source = RandomPicture(random, s[0], s[1]);
+    WriteBmpFile(source, folder / "in.bmp");
+    ResizeFile(folder / "in.bmp", folder / "out.bmp", *RowForKey("bmp"), ResizeMethod::Normal, s[2],
+               89);
+    const TargetSize size = ResizedSize(s[0], s[1], s[2]);
+    Bitmap24 expected(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      const std::uint8_t* from = source.row((2 * y + 1) * s[1] / (2 * size.height));
+      for (int x = 0; x < size.width; ++x)
+        for (int c = 0; c < 3; ++c)
+          expected.row(y)[3 * x + c] = from[3 * ((2 * x + 1) * s[0] / (2 * size.width)) + c];
+    }
     const Raster written = ReadBmpFile(folder / "out.bmp");
     ASSERT_TRUE(std::holds_alternative<Bitmap24>(written));
     EXPECT_TRUE(SamePixels(std::get<Bitmap24>(written), expected));
@@ -117,12 +182,16 @@
                           ResizeMethod::Better, 100, 89),
                Exception);
   EXPECT_FALSE(std::filesystem::exists(folder / "mini-bad.bmp"));
+  ExpectNothingWritten<Exception>(folder / "bad.bmp", folder / "kept.bmp", *RowForKey("bmp"), 100);
   // The format comes from the caller, not the extension: a BMP read as JPEG fails in the JPEG
   // reader.
   WriteBmpFile(Bitmap24(4, 4), folder / "real.bmp");
   EXPECT_THROW(ResizeFile(folder / "real.bmp", folder / "out.bmp", *RowForKey("jpg"),
                           ResizeMethod::Better, 100, 89),
                EJPEG);
+  ExpectNothingWritten<EJPEG>(folder / "real.bmp", folder / "kept.bmp", *RowForKey("jpg"), 100);
+  // A good source with a size that is refused.
+  ExpectNothingWritten<Exception>(folder / "real.bmp", folder / "kept.bmp", *RowForKey("bmp"), 0);
 }
 
 TEST(ResizeFile, ARowThatCannotWriteFailsInsteadOfCountingAsDone) {
@@ -136,7 +205,39 @@
       ResizeFile(folder / "a.bmp", folder / "mini-a.bmp", readOnly, ResizeMethod::Better, 2, 89),
       Exception);
   EXPECT_FALSE(std::filesystem::exists(folder / "mini-a.bmp"));
+  ExpectNothingWritten<Exception>(folder / "a.bmp", folder / "kept.bmp", readOnly, 2);
   EXPECT_EQ(RowForKey("no-such-format"), nullptr);
+}
+
+TEST(ResizeFile, ShrinkOnlyCopiesWhatFitsAndShrinksTheRest) {
+  TempFolder folder;
+  // The longer side is the height. Writing either file anew would show: the BMP has a colour
+  // table, the JPEG another quality than the one asked for.
+  PaletteBitmap indices(24, 40, 8, {{10, 20, 30}, {200, 100, 50}});
+  for (int y = 0; y < 40; ++y)
+    indices.row(y)[y % 24] = 1;
+  WriteBmpFile(indices, folder / "in.bmp");
+  TJPEGImage photo;
+  SetJpegRaster(photo, TestPattern(24, 40));
+  WriteJpegFile(photo, folder / "in.jpg");
+  for (const char* key : {"bmp", "jpg"}) {
+    SCOPED_TRACE(key);
+    const FormatRow& row = *RowForKey(key);
+    const auto in = folder / (std::string("in.") + key);
+    const auto out = folder / (std::string("out.") + key);
+    const Bytes original = FileContents(in);
+    ASSERT_FALSE(original.empty());
+    for (const int n : {40, 41, 800}) {
+      ResizeFile(in, out, row, ResizeMethod::Better, n, 30, true);
+      EXPECT_EQ(FileContents(out), original) << "to " << n;
+    }
+    // One pixel too long: resized as without the option.
+    ResizeFile(in, out, row, ResizeMethod::Better, 39, 30, true);
+    const Bytes shrunk = FileContents(out);
+    EXPECT_NE(shrunk, original);
+    ResizeFile(in, out, row, ResizeMethod::Better, 39, 30);
+    EXPECT_EQ(shrunk, FileContents(out));
+  }
 }
 
 TEST(ResizeFile, JpegKeepsProgressiveAndTakesTheQuality) {
@@ -159,6 +260,13 @@
   again.Quality = 30;
   EncodeJpeg(again);
   EXPECT_EQ(again.data(), out.data());
+  // A baseline source gives a baseline file.
+  source.Progressive = false;
+  SetJpegRaster(source, TestPattern(200, 100));
+  WriteJpegFile(source, folder / "b.jpg");
+  ResizeFile(folder / "b.jpg", folder / "out-b.jpg", *RowForKey("jpg"), ResizeMethod::Better, 50,
+             30);
+  EXPECT_FALSE(ReadJpegFile(folder / "out-b.jpg").Progressive);
 }
 
 }  // namespace
